The new-document tests leave a gap around the user's own "normal.sbt". Nothing covers the case where that file is damaged while the program's template beside it is intact. The user should then see the damage message and get the built-in document, not silently the program's template. In the precedence test, both templates also store the same zoom, so only the body text shows which one was read. Please cover the damaged case, including recovery once the user's template is written again, and make the precedence test check the chosen path and the stored zoom too.

The template helper `writeTemplate` takes a directory and a body text, and it always stores a `zoomPercent` of 50.0. That is enough for a test with a single template, where 50.0 coming back shows that settings are read as well as text. It is too weak for the precedence test, which writes "Programm" to `paths.data` and "Eigene" to `paths.user`: both files carry zoom 50.0, so the zoom says nothing about which file supplied it.

The precedence test compares only `bodyText`. It also ignores the return value of `test::Shown`, so the test itself never states that the read succeeded. It does not ask `TemplatePath` which file is chosen either, although that function is the public statement of the rule: the user's own template when there is one, else the one in the program data directory.

The larger gap is the combination of two templates with one of them broken. The existing damaged case writes its shortened file to `paths.data`, with no user template around. A later change that falls back to the program's template when the user's cannot be read would pass these tests unnoticed. `CreateNewDocument` is declared to leave the built-in document and hand back the reader's failure when the template is unreadable, and `TemplatePath` goes by whether the user's file exists. Together they mean that a damaged user template is reported and not skipped, and I want a test to hold that.

To tell two templates apart by their settings, I give `writeTemplate` a third parameter, `zoom`, with 50.0 as its default. Calls with two arguments keep writing exactly what they write today. A second helper that only sets the zoom would repeat the window, `FormCreate` and `SaveSBLFile` steps, so a defaulted parameter is the smaller solution. The helper's comment names zoom 50 explicitly, so it has to be reworded.

For the broken file, I move the one-byte cut into a fixture helper, `damageTemplate`, which reads the file that is already in a directory, drops its last byte and writes it back. Working on the file on disk has an advantage over cutting `SerializeSBL(fx.doc())`: the broken user template can hold "Eigene" and zoom 60.0, so any half-read content that leaks into the document would show. The helper asserts that the file is not empty before it computes `size() - 1`. The existing damaged case can use it as well: it writes the full `SerializeSBL(fx.doc())` and then damages it, so the reader meets the same bytes as before.

Take the precedence test as an example. Under the present lines, `mine` is checked for "Eigene" and `shared` for "Programm", and a zoom check would expect 50.0 for both. Under the new lines, the program's template stores 75.0 and the user's 60.0. `mine` must then have the text "Eigene" with zoom 60.0, and after the user's file is removed, `shared` must have "Programm" with zoom 75.0. A mix of one file's text with the other's settings would now fail.

For the damaged case, the program's template holds "Programm" at 75.0, and the user's holds "Eigene" at 60.0 with its last byte gone. `TemplatePath` must still name the user's file, `test::Shown` must return false, and exactly one message must appear, the German one saying that normal.sbt is damaged. The document must equal `fx.doc()` in its stored content, so neither text and neither zoom has arrived. It must also have no file name and a modified flag of 0. The present tests have no case that sets up these two files together.

I also want the way back covered. Once the user's template is written again, a new window must read "Eigene" with zoom 60.0, and the message count must still be one. This shows that the earlier failure does not influence later windows. It also checks that saving over a damaged file works, which follows from `SaveSBLFile` replacing the previous file.

I compare paths with `std::filesystem::equivalent` and not as strings. `TemplatePath` promises which file it names, but not how it joins the directory and the name, so a doubled slash should not fail the test. `equivalent` needs files that exist, and each call here comes while the expected template is on disk. The window asked for the path is created after the fixture has installed its `TestPaths`, which matters because a window probably takes its program directory when it is constructed.

I leave out an empty user template and a file without the native magic. They probably end in a different failure kind with its own message, and that belongs to the reader's tests more than to the choice of template. No production code has to change, because the expectations follow from what `TemplatePath` and `CreateNewDocument` already declare. The comment at the top gains a line so that the rule for a damaged user template is stated next to the precedence rule.

@@ -1,4 +1,5 @@
 // A new document reads the template "normal.sbt": the user's own first, else the program's.
+// A damaged one of the user's own is reported; the program's does not stand in for it.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -45,15 +46,23 @@
     fx.host.ui.messages.clear();
   }
 
-  // Writes a template whose body holds `text`.
-  void writeTemplate(const std::string& dir, const std::string& text) {
-    // The template is written from a fresh window through the native writer. Zoom 50 shows that
-    // stored settings, and not only text, come back.
+  // Writes a template whose body holds `text` and whose stored zoom is `zoom`.
+  void writeTemplate(const std::string& dir, const std::string& text, double zoom = 50.0) {
+    // The template is written from a fresh window through the native writer. The zoom shows that
+    // stored settings, and not only text, come back, and from which template they come.
     TMDIChild author(fx.app);
     (void)FormCreate(author);
     test::AddText(author, 0, 0, text);
-    author.doc.zoomPercent = 50.0;
+    author.doc.zoomPercent = zoom;
     ASSERT_TRUE(test::Shown(author, SaveSBLFile(author, dir + "/normal.sbt")));
+  }
+
+  // Cuts the last byte off the template in `dir`, which makes the reader report a damaged file.
+  void damageTemplate(const std::string& dir) {
+    std::vector<uint8_t> bytes = test::ReadBytes(dir + "/normal.sbt");
+    ASSERT_FALSE(bytes.empty()) << dir;
+    bytes.resize(bytes.size() - 1);
+    test::WriteBytes(dir + "/normal.sbt", bytes);
   }
 
   test::Fixture fx;
@@ -81,16 +90,20 @@
 
 // The user's template wins. Once it is removed, the program's template is read again.
 TEST_F(NewDocumentTemplate, TheUsersOwnTemplateTakesPrecedence) {
-  writeTemplate(paths.data, "Programm");
-  writeTemplate(paths.user, "Eigene");
+  writeTemplate(paths.data, "Programm", 75.0);
+  writeTemplate(paths.user, "Eigene", 60.0);
   TMDIChild mine(fx.app);
-  test::Shown(mine, CreateNewDocument(mine));
+  EXPECT_TRUE(std::filesystem::equivalent(TemplatePath(mine), paths.user + "/normal.sbt"));
+  EXPECT_TRUE(test::Shown(mine, CreateNewDocument(mine)));
   EXPECT_EQ(bodyText(mine.doc), "Eigene");
+  EXPECT_DOUBLE_EQ(mine.doc.zoomPercent, 60.0);
 
   std::filesystem::remove(paths.user + "/normal.sbt");
   TMDIChild shared(fx.app);
-  test::Shown(shared, CreateNewDocument(shared));
+  EXPECT_TRUE(std::filesystem::equivalent(TemplatePath(shared), paths.data + "/normal.sbt"));
+  EXPECT_TRUE(test::Shown(shared, CreateNewDocument(shared)));
   EXPECT_EQ(bodyText(shared.doc), "Programm");
+  EXPECT_DOUBLE_EQ(shared.doc.zoomPercent, 75.0);
 }
 
 // Without any template, a missing-file message is shown and the document keeps FormCreate's
@@ -104,11 +117,9 @@
             "ffnen! Die Datei existiert nicht.");
   EXPECT_TRUE(test::StoredContentEqual(fx.doc(), w.doc)) << "the document of FormCreate";
 
-  // Cutting one byte off the serialized document makes the reader report a damaged file; the
-  // built-in content stays and no name is set.
-  std::vector<uint8_t> damaged = SerializeSBL(fx.doc());
-  damaged.resize(damaged.size() - 1);
-  test::WriteBytes(paths.data + "/normal.sbt", damaged);
+  // A damaged template is reported as such; the built-in content stays and no name is set.
+  test::WriteBytes(paths.data + "/normal.sbt", SerializeSBL(fx.doc()));
+  damageTemplate(paths.data);
   TMDIChild w2(fx.app);
   test::Shown(w2, CreateNewDocument(w2));
   ASSERT_EQ(fx.host.ui.messages.size(), 2u);
@@ -117,6 +128,31 @@
             "digt und kann nicht gelesen werden!");
   EXPECT_TRUE(test::StoredContentEqual(fx.doc(), w2.doc));
   EXPECT_TRUE(w2.doc.fileName.empty());
+}
+
+// The user learns that the template of their own is damaged: the program's intact one is not read
+// in its place. Once the user's template is written again, the next new document reads it.
+TEST_F(NewDocumentTemplate, ADamagedTemplateOfTheUsersOwnIsReportedAndNotSkipped) {
+  writeTemplate(paths.data, "Programm", 75.0);
+  writeTemplate(paths.user, "Eigene", 60.0);
+  damageTemplate(paths.user);
+  TMDIChild w(fx.app);
+  EXPECT_TRUE(std::filesystem::equivalent(TemplatePath(w), paths.user + "/normal.sbt"));
+  EXPECT_FALSE(test::Shown(w, CreateNewDocument(w)));
+  ASSERT_EQ(fx.host.ui.messages.size(), 1u);
+  EXPECT_EQ(fx.host.ui.messages[0].text,
+            "Die Datei normal.sbt ist besch\xc3\xa4"
+            "digt und kann nicht gelesen werden!");
+  EXPECT_TRUE(test::StoredContentEqual(fx.doc(), w.doc)) << "content of neither template";
+  EXPECT_TRUE(w.doc.fileName.empty());
+  EXPECT_EQ(w.doc.modified, 0);
+
+  writeTemplate(paths.user, "Eigene", 60.0);
+  TMDIChild next(fx.app);
+  EXPECT_TRUE(test::Shown(next, CreateNewDocument(next)));
+  EXPECT_EQ(bodyText(next.doc), "Eigene");
+  EXPECT_DOUBLE_EQ(next.doc.zoomPercent, 60.0);
+  EXPECT_EQ(fx.host.ui.messages.size(), 1u);
 }
 
 // The template the build puts beside the program is the built-in new document, as our own
